The round-trip test for the settings boxes proves nothing about loading when a box already holds the end of its range under test, because the box shows the saved value even if loading never writes it. The test should catch a load that leaves such a box untouched.

Before it writes the loaded records back into the form, the present check sets the box to kept, which by its name is the value the box held before the test moved it. It then expects the box to show bound. When kept differs from bound, this proves that writeSettingsIntoForm moved the box. When kept equals bound, the expectation already holds before the write, so it cannot fail through a missing write. Settings boxes that rest at their minimum, such as a 0, are probably common, so this is a real gap.

Take a box with the range 0 to 5 that holds 0, and a writer that wrongly skips zero values. With bound at 0, the present lines set the box to 0, the writer does nothing, and the comparison of 0 with 0 passes. With the new lines the load also runs with the box at 5. The faulty writer leaves it at 5, and the comparison with 0 fails. With bound at 5 the opposite end is 0, so both starts are 0 and a correct load must move the box to 5.

I start from the opposite end of the range because it is a value the box can certainly hold, and it differs from bound whenever the range has more than one value. An offset such as bound plus one could be clamped back to bound. I keep the start from kept as well, so the existing case remains and the far end is an additional start. The document is parsed once per bound, and only the write into the form is repeated.

A box whose minimum equals its maximum has no other value to start from, so its check stays as weak as it is now, but it does not fail wrongly. The failure message should give the starting value, because a failure from the far end alone points to a skipped write. The box still returns to kept afterwards, so the next bound starts from the same value as today.

@@ -184,6 +184,12 @@
         auto* count = qobject_cast<QSpinBox*>(box);
         return std::pair{static_cast<double>(count->minimum()), static_cast<double>(count->maximum())};
     };
+    // The end of the box's range opposite to `bound`: a box that starts there
+    // shows `bound` after a load only if the load wrote it.
+    const auto otherEndOf = [&boundsOf](QAbstractSpinBox* box, double bound) {
+        const auto [minimum, maximum] = boundsOf(box);
+        return bound > minimum ? minimum : maximum;
+    };
 
     // Switched off, and switched on with whatever the other boxes hold: the
     // experiment's rules between values are its own, at run time.
@@ -202,9 +208,14 @@
                 ASSERT_TRUE(parseExperimentDocument(experimentDocumentToJson(saved), loaded, error))
                     << error.toStdString();
                 EXPECT_EQ(experimentDocumentToJson(loaded), experimentDocumentToJson(saved));
-                setValue(box, kept);
-                eachFormRecord(loaded, [](const auto& record) { writeSettingsIntoForm(*form, record); });
-                EXPECT_EQ(valueOf(box), bound) << "the box does not show the saved value";
+                // The kept value may be the bound itself, which a load that
+                // leaves the box alone would show too.
+                for (const double before : {kept, otherEndOf(box, bound)}) {
+                    setValue(box, before);
+                    eachFormRecord(loaded, [](const auto& record) { writeSettingsIntoForm(*form, record); });
+                    EXPECT_EQ(valueOf(box), bound)
+                        << "the box, at " << before << " before the load, does not show the saved value";
+                }
                 setValue(box, kept);
             }
         }
